Several valet operations mark their save sections changed even when nothing changes. Erasing an id that no section holds, activating a valet that is already active, clearing a capture count that does not exist, storing growth values that are already there and banking an experience below the stored best all invalidate the stored bytes. The next save then serialises those sections again. In these cases the stored bytes should stay valid, so that a save can copy them as they are. Real changes must still be saved, and return values and resulting records must stay the same.

A lazy section keeps its live container beside a serialised blob, and `get_for_change` sets `blob_valid` to 0 whether or not the caller goes on to alter the container. The design promises that a section untouched since it was stored is saved by copying its blob byte for byte. The valet operations undermine that promise, because they call `get_for_change` first and only then find out whether there is anything to do.

The clearest example is `raise_best_exp`. It takes the container through `get_for_change`, calls `try_emplace`, and then stores the maximum of the old and the new value. Suppose the stored best is 500 and the experience to bank is 300. The entry is written back as 500, so its value is the same as before, but the "bexp" blob is now stale and has to be serialised again. With my version the lookup goes through `get`, the test 500 >= 300 holds, and the function returns with `blob_valid` untouched.

For an experience of 700 against the same stored 500, both forms end with 700 and a stale blob, which is right because the content really changed. An absent entry still takes whatever experience is passed, including 0. I keep that on purpose: testing against a default of 0 would quietly drop the entry that `try_emplace` creates today, and then the resulting map would differ.

That detail matters where a valet is made below its base level. The guard there compares `valet_best_exp` with `base_exp` before it calls `raise_best_exp`, and its comment gives the unmarked section as the reason. Once `raise_best_exp` looks before it marks, that reason no longer justifies the guard, and a later reader could remove it as redundant. It still has a purpose, though: an absent best reads as 0, so a `base_exp` of 0 adds no entry. I leave the condition alone and make the comment say this.

The second helper, `store_or_erase`, receives an `id_map_t&`, so its callers have already marked the section before it runs. It cannot avoid the mark with that signature. I let it take the `lazy_map_t` instead, so that it can look through `get` and ask for the changeable container when the value differs. The three growth stores for `vyriki`, `ryriki` and `bexp` then pass the section itself.

The rules of `store_or_erase` stay the same. The value 0 erases a present entry, even one that holds an explicit 0, and does nothing for an absent one. A non-zero value is written when the entry is absent or holds something else. If `build.youriki` is 0 and the unit has no `vyriki` entry, the present lines erase nothing and still invalidate the blob, while the new ones leave it valid.

Clearing the capture count in `capture_valet` is the same operation on a fourth map, so it can use `store_or_erase` with the value 0. The normalisation that follows is declared to mark "dvalet" and "bexp" stale, so a capture still has those two sections serialised again. The gain there is for "cvalet", when the captured id has no count.

In `set_valet_active` I compare membership with the wanted state before touching anything. If `contains(id)` equals `active`, the set already is what the caller asks for and the function returns. For example, deactivating id 100 when the set holds only 200 currently erases nothing and marks "avalet"; afterwards it does not mark it. The battle code that removes an active valet calls this function directly and gets the same set as before.

The script form has a branch that drops a leftover id when the valet is gone. It repeats the erase by hand, with the same unconditional mark. Calling `set_valet_active(id, false)` there gives the same set and brings in the membership test. It still returns false, so the boolean that the script binding hands back does not change.

`erase_valet` touches three parts: the active set, the status record and the valet map. The first can go through `set_valet_active`. For the status record, the number returned by `status.valets.erase(id)` says whether a battle state existed, so I clear `blob_valid` when that number is not 0. The load must still come first, because otherwise the erase would run against a container that has not yet been filled from its blob. For the valet map, `is_valet` answers through the reading path, so `valets_for_change` is reached when there is a record to remove.

The function keeps returning true for an id that is not a valet, because its declared contract is that only the id 0 gives false. It also still makes the status record when none exists, since `status_state` does that. A record made that way starts with `blob_valid` at 0 and is serialised as before, so nothing is lost by not clearing the flag again.

I considered having `get_for_change` or the section class compare the content afterwards, so that all users would benefit. That would mean comparing or serialising whole containers on each access, and it would alter a contract that other folders depend on. I also leave `find_valet` as it is, because its declaration states that it marks "dvalet" stale even for an id that is not a valet. The places I change carry no such statement about marking.

One consequence goes beyond saving work. A malformed blob is logged and read as an empty container, but it stays valid, so that a save writes it back unchanged. Today an erase that finds nothing in such a section marks it stale, and the next save replaces the stored bytes with an empty document. With the lookup first, those bytes survive an operation that had nothing to change. A section that was never stored has no valid blob in the first place, so reading it through `get` leaves it to be serialised as usual.

A test should store a blob in each affected section, run an operation that changes nothing, and check that `parts().blob_valid` is still 1 and that `blob()` gives the same bytes. Each of these cases needs a counterpart that does change something: a higher experience, a first activation, an existing capture count, an erased battle state. Those must leave `blob_valid` at 0 and show the new content after a reload. I would also pin the absent best experience, both for a banked 0 and for a positive value, because that is where a careless comparison would change the map.

@@ -27,14 +27,22 @@
 // difference is formed.
 constexpr std::int32_t unreachable = 0x7FFFFFFF;
 
-// Sets or erases an entry of an id map: the value 0 erases.
-void store_or_erase(id_map_t& map, std::int32_t id, std::int32_t value) {
+// Sets or erases an entry of an id map section: the value 0 erases. The section is marked changed
+// only when its content changes; otherwise a stored blob stays valid and a save copies it as it is.
+void store_or_erase(lazy_map_t& section, std::int32_t id, std::int32_t value) {
+    const id_map_t& current = section.get();
+    const auto found = current.find(id);
+    const bool present = found != current.end();
     // A missing entry already reads as 0, as in valet_best_exp, so a 0 needs no entry; erasing
     // also removes an older value.
     if (value == 0) {
-        map.erase(id);
-    } else {
-        map[id] = value;
+        if (present) {
+            section.get_for_change().erase(id);
+        }
+        return;
+    }
+    if (!present || found->second != value) {
+        section.get_for_change()[id] = value;
     }
 }
 
@@ -60,20 +68,23 @@
         valet.youkon[kind] = amount;
     }
     saved_state_t& state = saved_state();
-    store_or_erase(state.vyriki.get_for_change(), valet.unit_id, build.youriki);
-    store_or_erase(state.ryriki.get_for_change(), valet.unit_id, build.youriki_rank);
-    store_or_erase(state.bexp.get_for_change(), valet.unit_id, build.best_exp);
-}
-
-// bexp[id] := max(bexp[id], exp), an absent entry taking exp.
+    store_or_erase(state.vyriki, valet.unit_id, build.youriki);
+    store_or_erase(state.ryriki, valet.unit_id, build.youriki_rank);
+    store_or_erase(state.bexp, valet.unit_id, build.best_exp);
+}
+
+// bexp[id] := max(bexp[id], exp), an absent entry taking exp. The section is marked changed only
+// when the entry is new or rises.
 void raise_best_exp(std::int32_t id, std::int32_t exp) {
-    id_map_t& bexp = saved_state().bexp.get_for_change();
-    // try_emplace tells an absent entry from a stored one: 300 against a stored 500 leaves 500,
-    // while an absent entry becomes 300.
-    const auto [entry, inserted] = bexp.try_emplace(id, exp);
-    if (!inserted) {
-        entry->second = std::max(entry->second, exp);
-    }
+    lazy_map_t& section = saved_state().bexp;
+    const id_map_t& current = section.get();
+    // The lookup tells an absent entry from a stored one: 300 against a stored 500 leaves 500 and
+    // the section unmarked, while an absent entry becomes 300. An absent entry takes a 0 as well.
+    const auto found = current.find(id);
+    if (found != current.end() && found->second >= exp) {
+        return;
+    }
+    section.get_for_change()[id] = exp;
 }
 
 }  // namespace
@@ -266,8 +277,8 @@
         // experience as its best experience.
         const std::int32_t base_exp = valet.level.experience;
         valet.level.set_level(wanted, cap, true);
-        // Testing first leaves the best experience section unmarked when the stored value is
-        // already high enough.
+        // An absent best experience reads as 0 here, so a base level that needs no experience
+        // adds no entry; raise_best_exp alone would store a 0.
         if (valet_best_exp(valet.unit_id) < base_exp) {
             raise_best_exp(valet.unit_id, base_exp);
         }
@@ -280,7 +291,8 @@
     // This also runs for a valet that was there before. Normalising can change a spoofer's record,
     // so the caller may see other values than those just set.
     if (made.record != nullptr) {
-        saved_state().cvalet.get_for_change().erase(id);
+        // The value 0 erases the capture count; without a count the section stays unmarked.
+        store_or_erase(saved_state().cvalet, id, 0);
         normalize_valets();
     }
     return made;
@@ -290,13 +302,19 @@
     if (id == 0) {
         return false;
     }
-    saved_state().avalet.get_for_change().erase(id);
+    // The active set, the status record and the valet map are each marked changed only when they
+    // held the id, so erasing an unknown id leaves their stored blobs valid.
+    set_valet_active(id, false);
     status_state_t& status = status_state();
-    // Loaded before it is marked changed, so that its stored content stays.
+    // Loaded before the erase, so that the erase sees the stored battle states and the rest of the
+    // stored content stays.
     status.ensure_loaded();
-    status.parts.blob_valid = 0;
-    status.valets.erase(id);
-    valets_for_change().erase(id);
+    if (status.valets.erase(id) != 0) {
+        status.parts.blob_valid = 0;
+    }
+    if (is_valet(id)) {
+        valets_for_change().erase(id);
+    }
     return true;
 }
 
@@ -304,7 +322,13 @@
     if (id == 0) {
         return;
     }
-    id_set_t& set = saved_state().avalet.get_for_change();
+    lazy_set_t& section = saved_state().avalet;
+    // When the set already agrees with `active`, the section stays unmarked and its stored blob
+    // valid.
+    if (section.get().contains(id) == active) {
+        return;
+    }
+    id_set_t& set = section.get_for_change();
     if (active) {
         set.insert(id);
     } else {
@@ -318,7 +342,7 @@
     }
     // A leftover id of a valet that has gone is dropped here, whatever `active` asks for.
     if (!is_valet(id)) {
-        saved_state().avalet.get_for_change().erase(id);
+        set_valet_active(id, false);
         return false;
     }
     set_valet_active(id, active);
